The drawing accuracy tests hold only one planet to libnova's place: Jupiter. The six other planets from Mercury to Neptune have no such check here, so an error in one of their places could reach the screen unnoticed by these tests. The chart centre is also always north-east of the body, so the body always lands in the lower right of the chart. Please check the recorded screen position of all seven planets against libnova, with the planet in each of the four quadrants. The present Moon and Jupiter checks must keep their 1 pixel limits.

The Jupiter test empties the body table, computes record `kBodyJupiter`, lays out a 2-degree chart, draws with `PlotSunMoonPlanets` and compares the result with libnova. That is a good end-to-end check, because it covers the computed place, the projection and the drawing together. Its weakness is its reach: everything in it is tied to one planet and one chart centre.

`LibnovaJupiter` is specific to Jupiter in a single call, `ln_get_jupiter_helio_coords`. The light-time loop around that call applies equally to any planet. libnova has a function of the same form for each of the others, taking a Julian date and a pointer to `ln_helio_posn`. The reference can therefore serve all seven planets if that function becomes a parameter.

`ComputePlanetPosition` accepts bodies 2 to 8, Mercury to Neptune, and a drawn body leaves its position in `screenX` and `screenY`. Jupiter alone does not prove the others, since each planet has its own series data. A damaged or swapped series for Saturn would leave the Jupiter test green.

The second gap is the chart centre. Both present tests lay out at the body's right ascension plus 60 seconds of time and its declination plus 1000 arc seconds. The centre is thus always north-east of the body. With north up and east to the left, the body always falls right of and below the middle.

Some numbers make this concrete. The field is 7200 arc seconds over 1080 pixels, so one pixel is about 6.67 arc seconds. Take a body near the equator at right ascension 5000 seconds. The present offset puts it about 135 pixels right of the middle and 150 pixels below it, near (1095, 690) on the 1920 by 1080 image. With an offset of -60 and -1000 it lands near (825, 390) instead, in the upper left, where neither test looks today.

An error that depends on the sign of the distance from the centre would go unseen. One example is a coordinate truncated relative to the middle of the chart rather than to its edge. Another is a fault in handling a negative difference in right ascension. Testing all four sign combinations covers these cases with little extra code.

I move the layout and drawing into one helper, `DrawChartNear`, because the Moon and Jupiter tests repeat that block word for word and the new test would be a third copy. It takes the body's record and the two offsets, fills a black image and draws into it. The `DeviceContext` is local to the helper, so it is destroyed before the caller reads the pixels, as the inner braces ensure today.

Negative offsets bring one edge case. A planet at right ascension 30 with an offset of -60 would ask for a centre at -30, which is no valid right ascension. The helper wraps it to 86370, and it brings a sum of 86400 or more back below a full day. When no wrap is needed, the sum is the same float expression as before, so the present cases get the same centre.

Filling the record also becomes a helper, `SetOnlyPlanet`. It empties the table first, as the Jupiter test does, so the planet under test is the only body with a valid place. It returns false when the computation does not answer 1, and the tests assert on that. Jupiter therefore still fails at the same point if its series is missing.

I considered simply turning the Jupiter test into a loop over the planets, but I do not want to put its centroid check on every symbol. Saturn's symbol, for instance, is probably not a plain disc, and an uneven symbol has a centroid away from its reference point. The new test therefore checks only the recorded position, and the Jupiter test keeps its centroid check as it is.

The limit for the new cases needs care. Recorded positions are whole pixels, and truncation alone can move a coordinate by almost one pixel. The Jupiter test allows exactly 1.0 on each axis at four dates. The new test makes 112 placements, which is 224 coordinates, and a limit of 1.0 would leave almost no room for a small difference between two independent references. I use 2.0 pixels per axis, which leaves at least one pixel, about 6.7 arc seconds, for the place itself.

That limit still has teeth. The offsets put the planet more than a hundred pixels from the middle on each axis, so a mirrored axis or a wrong quadrant misses by hundreds of pixels. A planet that is not drawn leaves -9999 in its record and fails as well. Neglecting a correction of 20 arc seconds would be about 3 pixels, which the test can catch when it falls mostly along one axis.

The Moon test changes only in how it gets its image. Its offset stays at 60 and 1000, so it draws the same chart. The Jupiter test keeps its offset too, along with its 1.0 limits on both axes, so no present check is loosened. The heading comment has to change, since it speaks only of the Moon and of 1 pixel.

The new test needs the full series, so it skips with the given reason when the sources are not in the cache, as the Jupiter test does. A failure message should name the planet, the date and the chart offset, because 112 placements are hard to tell apart otherwise. `kSolarBodyNames` already provides the planet's name. A printed worst figure per planet, in the manner of the present tests, shows how much of the limit is used.

@@ -1,8 +1,12 @@
-// The Moon as drawn on a 2-degree chart against ERFA's place (eraMoon98 seen
-// from the site), projected with eraSeps and eraPas: the recorded screen
-// position and the centroid of the drawn disc within 1 pixel.
+// The Moon and the planets as drawn on a 2-degree chart: the Moon against
+// ERFA's place (eraMoon98 seen from the site), Mercury to Neptune against
+// libnova's, projected with eraSeps and eraPas. For the Moon and Jupiter the
+// recorded screen position and the centroid of the drawn disc within 1 pixel;
+// for all seven planets the recorded position, in each quadrant of the chart,
+// within 2 pixels.
 #include <QImage>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <libnova/libnova.h>
 #include <string>
@@ -18,6 +22,21 @@
 #include "solarsys/solarsys_reference.h"
 
 namespace {
+
+// A libnova function giving a planet's heliocentric place at a Julian date.
+using HelioPlace = void (*)(double, ln_helio_posn*);
+
+struct PlanetCase {
+    int32_t body;
+    HelioPlace place;
+};
+
+const PlanetCase kPlanetCases[] = {
+    {kBodyMercury, ln_get_mercury_helio_coords}, {kBodyVenus, ln_get_venus_helio_coords},
+    {kBodyMars, ln_get_mars_helio_coords},       {kBodyJupiter, ln_get_jupiter_helio_coords},
+    {kBodySaturn, ln_get_saturn_helio_coords},   {kBodyUranus, ln_get_uranus_helio_coords},
+    {kBodyNeptune, ln_get_neptune_helio_coords},
+};
 
 // Where a J2000 direction lands on the laid-out chart: its separation and
 // position angle from the chart centre (eraSeps, eraPas) on the stereographic
@@ -55,10 +74,28 @@
     return true;
 }
 
-// libnova's VSOP87 Jupiter seen from the site: heliocentric places on the
+// Draws the bodies on a black chart 2 degrees high, its centre off the body by
+// dRa seconds of time and dDec arc seconds. False when it cannot be laid out.
+bool DrawChartNear(const SolarBodyRecord& body, float dRa, int32_t dDec, QImage* image)
+{
+    float centreRa = body.ra + dRa;
+    if (centreRa < 0.0f)
+        centreRa += 86400.0f;
+    else if (centreRa >= 86400.0f)
+        centreRa -= 86400.0f;
+    if (!render_test::LayOut(centreRa, body.dec + dDec, 7200.0f))
+        return false;
+    *image = QImage(1920, 1080, QImage::Format_RGB32);
+    image->fill(0xFF000000u);
+    DeviceContext dc(image);
+    PlotSunMoonPlanets(&dc, kDeviceScreen);
+    return true;
+}
+
+// A VSOP87 planet of libnova seen from the site: heliocentric places on the
 // J2000 ecliptic (its FK5 frame) with the light time iterated, to the J2000
 // equator with the J2000 mean obliquity, less the observer.
-void LibnovaJupiter(double jd, double lat, double lonWest, double out[3])
+void LibnovaPlanet(HelioPlace place, double jd, double lat, double lonWest, double out[3])
 {
     ln_helio_posn earth{};
     ln_get_earth_helio_coords(jd, &earth);
@@ -74,10 +111,10 @@
     double geo[3] = {0, 0, 0};
     double tau = 0.0;
     for (int pass = 0; pass < 4; ++pass) {
-        ln_helio_posn jup{};
-        ln_get_jupiter_helio_coords(jd - tau, &jup);
+        ln_helio_posn planet{};
+        place(jd - tau, &planet);
         double j[3];
-        rect(jup, j);
+        rect(planet, j);
         for (int k = 0; k < 3; ++k)
             geo[k] = j[k] - e[k];
         tau = eraPm(geo) * 0.0057755183;
@@ -92,6 +129,18 @@
     ObserverVectorJ2000(jd, lat, lonWest, obs);
     for (int k = 0; k < 3; ++k)
         out[k] = j2000[k] - obs[k];
+}
+
+// Empties the body table and computes the one planet for jd, so that nothing
+// else is drawn. False when its series cannot be loaded.
+bool SetOnlyPlanet(int32_t body, double jd)
+{
+    for (SolarBodyRecord& r : g_solarBodies)
+        r = SolarBodyRecord{};
+    SolarBodyRecord& p = g_solarBodies[body];
+    p.jd = jd;
+    return ComputePlanetPosition(body, jd, &p.earthDistance, &p.sunDistance, &p.illuminatedPercent,
+                                 &p.elongation, &p.magnitude, &p.semidiameter, &p.ra, &p.dec, 0.0f) == 1;
 }
 
 TEST(SolarDrawingAccuracyTest, MoonLandsOnErfasPlace)
@@ -113,13 +162,8 @@
         m.illuminatedPercent = 100;   // a full disc: its centroid is its centre
 
         // The chart centred 0.4 degree north-east of the Moon, 2 degrees high.
-        ASSERT_TRUE(render_test::LayOut(m.ra + 60.0f, m.dec + 1000, 7200.0f));
-        QImage image(1920, 1080, QImage::Format_RGB32);
-        image.fill(0xFF000000u);
-        {
-            DeviceContext dc(&image);
-            PlotSunMoonPlanets(&dc, kDeviceScreen);
-        }
+        QImage image;
+        ASSERT_TRUE(DrawChartNear(m, 60.0f, 1000, &image));
 
         double gcrs[3], obs[3], topo[3];
         double pv[2][3];
@@ -160,22 +204,12 @@
     ViewParams.moonSelected = 0;
     double worst = 0.0;
     for (double jd : {2451545.3, 2455000.71, 2460409.25, 2462000.9}) {
-        for (SolarBodyRecord& r : g_solarBodies)
-            r = SolarBodyRecord{};
-        SolarBodyRecord& j = g_solarBodies[kBodyJupiter];
-        j.jd = jd;
-        ASSERT_EQ(ComputePlanetPosition(kBodyJupiter, jd, &j.earthDistance, &j.sunDistance, &j.illuminatedPercent,
-                                        &j.elongation, &j.magnitude, &j.semidiameter, &j.ra, &j.dec, 0.0f),
-                  1);
-        ASSERT_TRUE(render_test::LayOut(j.ra + 60.0f, j.dec + 1000, 7200.0f));
-        QImage image(1920, 1080, QImage::Format_RGB32);
-        image.fill(0xFF000000u);
-        {
-            DeviceContext dc(&image);
-            PlotSunMoonPlanets(&dc, kDeviceScreen);
-        }
+        ASSERT_TRUE(SetOnlyPlanet(kBodyJupiter, jd)) << jd;
+        const SolarBodyRecord& j = g_solarBodies[kBodyJupiter];
+        QImage image;
+        ASSERT_TRUE(DrawChartNear(j, 60.0f, 1000, &image));
         double v[3], x = 0, y = 0, cx = 0, cy = 0;
-        LibnovaJupiter(jd, ViewParams.siteLatitude, ViewParams.siteLongitude, v);
+        LibnovaPlanet(ln_get_jupiter_helio_coords, jd, ViewParams.siteLatitude, ViewParams.siteLongitude, v);
         ExpectedPlot(v, &x, &y);
         EXPECT_LE(std::fabs(j.screenX - x), 1.0) << jd;
         EXPECT_LE(std::fabs(j.screenY - y), 1.0) << jd;
@@ -186,4 +220,39 @@
     std::printf("Jupiter on a 2-degree chart: disc centroid %.2f px from libnova\n", worst);
 }
 
+// Only the recorded position: a planet's symbol need not be even about it.
+TEST(SolarDrawingAccuracyTest, PlanetsLandOnLibnovasPlacesInEachQuadrant)
+{
+    std::string why;
+    render_test::ResetWithStyles(1920, 1080);
+    if (!InstallFullSeriesFromSources(&why))
+        GTEST_SKIP() << why;
+    ViewParams.siteLatitude = 29.7572;
+    ViewParams.siteLongitude = 95.3603;
+    ViewParams.ssShowLabels = 0;
+    // Truncation takes up to one pixel; the other is left for the place.
+    constexpr double kLimitPx = 2.0;
+    for (const PlanetCase& planet : kPlanetCases) {
+        const SolarBodyRecord& p = g_solarBodies[planet.body];
+        const char* name = kSolarBodyNames[planet.body];
+        double worst = 0.0;
+        for (double jd : {2451545.3, 2455000.71, 2460409.25, 2462000.9}) {
+            ASSERT_TRUE(SetOnlyPlanet(planet.body, jd)) << name << " " << jd;
+            double v[3];
+            LibnovaPlanet(planet.place, jd, ViewParams.siteLatitude, ViewParams.siteLongitude, v);
+            for (float dRa : {60.0f, -60.0f})
+                for (int32_t dDec : {1000, -1000}) {
+                    QImage image;
+                    ASSERT_TRUE(DrawChartNear(p, dRa, dDec, &image)) << name << " " << jd;
+                    double x = 0, y = 0;
+                    ExpectedPlot(v, &x, &y);
+                    EXPECT_LE(std::fabs(p.screenX - x), kLimitPx) << name << " " << jd << " " << dRa << " " << dDec;
+                    EXPECT_LE(std::fabs(p.screenY - y), kLimitPx) << name << " " << jd << " " << dRa << " " << dDec;
+                    worst = std::fmax(worst, std::hypot(p.screenX - x, p.screenY - y));
+                }
+        }
+        std::printf("%s on a 2-degree chart: recorded %.2f px from libnova\n", name, worst);
+    }
+}
+
 }  // namespace
